The JSON conversion tests leave gaps, and two names promise more than their bodies check. The test for unset slots never adds one, and the test for texts that are not int64 markers never reads a string back.

Please cover:
- an unset slot
- marker verdicts through a parse
- the int64 marker in the smallest buffer that fits
- strings with characters that need escaping
- JSON scalars through both value readers
- cycles through arrays
- the depth limit for arrays
- shared children too numerous to write

A regression in any of these can corrupt saved data unnoticed. Existing checks must stay.

I start with the test whose name says that functions and unset slots are left out. Its body adds a real "hp" and a callable "greet", and then expects the text to hold only "hp". No slot of kind Unset is ever put on the object, so half of the name is a claim without a check. If the walk began writing unset slots as null, this test would still pass.

The repair is small: I add a member "pending" whose value has the kind Unset, and I leave the expected text exactly as it is. With three slots on the object, the text must still be { "hp": 5.0 }. The comment that counts two slots becomes false at that point, so it has to say three and name both omitted members. I rely on the test's own name for the intended behaviour here, since it states the rule outright.

The second mismatch is in the loop over marker candidates. Each row goes to JSON_ReadInt64Marker, and the returned flag is compared with c.marker. That proves the reader's verdict, but not what a script receives from a parse. A conversion that ignored the verdict, or used a looser rule of its own, would go unnoticed.

I therefore send every row through a one-element JSON array as well. Take @i64@$i64$, which is too short: today the loop only sees false from the reader, while with the new check the parsed element must be a String holding those same ten characters. Take @i64@12zz$i64$: today the reader gives 0x12, and now the parsed element must also be an Int64 with the value 18. None of the rows holds a quote or a backslash, so they can be placed between JSON quotes without escaping.

The buffer in the marker round trip is another place where the code is looser than its own comment. The comment works out 26 characters for the longest marker, or 27 with the terminator, and then the test declares 32 bytes. A writer that needed a few spare bytes would pass. With exactly 27 bytes, INT64_MIN fills the buffer completely: five characters of prefix, sixteen digits, five of end marker and the terminator. A marker cut short would then fail the read that follows, and the function's contract asks for no more than 27 bytes.

For strings I want a round trip rather than a table of exact escaped forms. Whether a slash is escaped, or whether a character outside ASCII is written as bytes or as an escape, is a choice of the writer that these tests need not freeze. What matters is that the text which comes back equals the text that went in. I check the exact form only for the plain word raft, which has nothing to escape and must be written in double quotes.

The chosen strings each stress something different: double quotes, an apostrophe, a backslash, a slash, line and tab characters, a control byte, and a two-byte UTF-8 character. The apostrophe is there because this parser also takes single quotes as delimiters, so it should be clear that one inside double quotes is plain text. Each string sits in an array, which keeps the case close to how the other tests read values back.

These strings need a holder, because a String value owns a reference that has to be released. I add a small fixture helper next to Int64 that makes the string in a value from Value(), so teardown frees it like every other value. Returning a reference to that held value is enough: NewArray assigns its items, and the assignment takes the array's own reference.

The reading direction has two entry points, JSON_ObjectToValue and JSON_ToValue, which agree on scalars by contract. Parse calls only the second one. I build the scalars directly with the JsonValue constructors, because a parse never needs to produce an explicit null value and the table should include one next to an absent value. Both must become a null Pointer; booleans, ints and doubles must become reals, so the int -12 becomes -12.0. A word must stay a String and a marker must become an Int64, and I release the JSON before looking at these two so that the result cannot lean on it.

For cycles, the test just before my new ones goes through two structs only. Arrays keep their own stamps, so a cycle that passes through an array deserves its own cases. An array whose only element is itself must give [ null ], and I ask twice, because a stamp left behind by the first walk must not refuse the second.

The mixed cycle is a struct with a member "list" holding an array that holds the struct. Starting from the struct, the walk opens the struct and then the array, and meets the struct again inside it, which gives { "list": [ null ] }. Starting from the array, the cut falls on the array inside the struct, which gives [ { "list": null } ]. Between them, these two texts put the cut once on each kind of container.

The nesting test that ends just above my other new cases counts depth by following structs. For arrays I use the same two depths, 31 and 40, and avoid 32 and 33, because the exact edge depends on how a scalar in the innermost container is counted, and I would still have to check that. The 40-level array is built around the 31-level one, and I convert the larger one first. That gives TooDeep and no text. Converting the inner array afterwards must succeed, which also shows that an abandoned walk does not spoil the containers it had entered. Its text then has to parse back to 31 levels.

The last case concerns JsonConvertStatus::TooLarge. A wide tree of real values would be slow and heavy, so sharing is the right tool: twenty levels that each hold the level below four times describe 4 to the power of 20 leaves, which is 2 to the power of 40, from only 21 arrays. The walk counts shared values at every place, so it should refuse this long before any text is written, while 21 levels stay well inside the depth limit. I choose four children per level instead of two because thirty doublings would sit close to both limits at once, and the result could then depend on the exact size of the text limit.

I considered testing values that carry a nested-container mark by installing a hook, but a hook set by this fixture could not be put back to what it was before, so it could disturb other tests in the same program. I also leave out the exact text of empty containers and the order of several members, because nothing I rely on here fixes either. What remains needs only the helper, and no existing expectation becomes weaker.

@@ -67,6 +67,13 @@
         if (!Json_IsError(json)) JsonValue_Release(json);
         return out;
     }
+    // A string value held until the end of the test. An array made from it takes a reference of
+    // its own.
+    const RValue& StringValue(const char* text) {
+        RValue* v = Value();
+        RValue_MakeString(v, text);
+        return *v;
+    }
     static RValue Int64(int64_t n) {
         RValue value = Kind(RValueKind::Int64);
         value.i64 = n;
@@ -86,11 +93,13 @@
     object->AddReal("hp", 5, 7);
     RValue method = ObjectValue(JS_NewBuiltinFunction(JS_StructToString, 0, false));
     object->AddRValue("greet", &method, 7);
+    RValue unset = Kind(RValueKind::Unset);
+    object->AddRValue("pending", &unset, 7);
     const RValue value = ObjectValue(object);
     JsonValue* json = JSON_ValueToObject(&value);
     ASSERT_EQ(JsonValue_GetType(json), JsonType::Object);
-    // Two slots were added and one is written: the callable "greet" leaves no key behind, not even
-    // a null. The real 5 gets a ".0", which marks it as a double.
+    // Three slots were added and one is written: the callable "greet" and the unset "pending"
+    // leave no key behind, not even a null. The real 5 gets a ".0", which marks it as a double.
     EXPECT_STREQ(JsonValue_ToText(json), "{ \"hp\": 5.0 }");
     JsonValue_Release(json);
 }
@@ -135,8 +144,9 @@
 TEST_F(JsonStruct, Int64MarkersReadBackAsTheSameInt64) {
     for (int64_t n : {(int64_t(1) << 53) + 1, INT64_MIN, INT64_MAX, int64_t(-5)}) {
         // The longest marker is 5 characters of prefix, 16 hexadecimal digits and 5 of end marker,
-        // 26 in all, or 27 with the terminator.
-        char text[32];
+        // 26 in all, or 27 with the terminator. The buffer has no byte to spare, so a writer that
+        // needs more room than that cuts the marker short and fails the read below.
+        char text[27];
         JSON_Int64Marker(n, text, sizeof text);
         int64_t back = 0;
         // The reader is tried alone first, then through a whole parse, so a failure tells which of
@@ -178,6 +188,18 @@
         EXPECT_EQ(JSON_ReadInt64Marker(c.text, &value), c.marker) << c.text;
         if (c.marker) {
             EXPECT_EQ(value, c.value) << c.text;
+        }
+        // A whole parse follows the same verdict: an Int64 for a marker, else the text unchanged.
+        const std::string json = "[\"" + std::string(c.text) + "\"]";
+        RValue* parsed = Parse(json.c_str());
+        ASSERT_EQ(parsed->Kind(), RValueKind::Array);
+        ASSERT_EQ(parsed->array->length, 1);
+        const RValue& item = parsed->array->items[0];
+        if (c.marker) {
+            ASSERT_EQ(item.Kind(), RValueKind::Int64) << c.text;
+            EXPECT_EQ(item.i64, c.value) << c.text;
+        } else {
+            EXPECT_EQ(Text(item), c.text);
         }
     }
 }
@@ -209,6 +231,66 @@
     EXPECT_TRUE(JS_IsCallable(&method));
 }
 
+TEST_F(JsonStruct, StringsRoundTripThroughTheirEscapes) {
+    EXPECT_EQ(Stringify(StringValue("raft")), "\"raft\"");
+    // Only the text that comes back is compared: how the writer escapes a character is its own
+    // choice, as long as the parser undoes it.
+    const char* const texts[] = {
+        "say \"hi\"", "it's", "back\\slash", "a/b", "line\nbreak\tand\rreturn", "\x01", "\xC3\xA9",
+    };
+    for (const char* text : texts) {
+        const std::string json = Stringify(ArrayValue(NewArray({StringValue(text)})));
+        RValue* back = Parse(json.c_str());
+        ASSERT_EQ(back->Kind(), RValueKind::Array) << json;
+        ASSERT_EQ(back->array->length, 1) << json;
+        EXPECT_EQ(Text(back->array->items[0]), text) << json;
+    }
+}
+
+TEST_F(JsonStruct, BothReadersConvertScalarsAlike) {
+    struct Case {
+        const char* name;
+        JsonValue* json;
+        RValueKind kind;
+        double real; // counts only where kind is Real
+    };
+    const Case cases[] = {
+        {"absent", nullptr, RValueKind::Pointer, 0},
+        {"null", JsonValue_NewNull(), RValueKind::Pointer, 0},
+        {"false", JsonValue_NewBoolean(0), RValueKind::Real, 0},
+        {"true", JsonValue_NewBoolean(1), RValueKind::Real, 1},
+        {"int", JsonValue_NewInt(-12), RValueKind::Real, -12},
+        {"double", JsonValue_NewDouble(2.5), RValueKind::Real, 2.5},
+    };
+    using Reader = void (*)(JsonValue*, RValue*);
+    for (Reader read : {&JSON_ObjectToValue, &JSON_ToValue}) {
+        for (const Case& c : cases) {
+            RValue* out = Value();
+            read(c.json, out);
+            EXPECT_EQ(out->Kind(), c.kind) << c.name;
+            if (c.kind == RValueKind::Real) {
+                EXPECT_EQ(out->real, c.real) << c.name;
+            } else {
+                EXPECT_EQ(out->ptr, nullptr) << c.name;
+            }
+        }
+        JsonValue* word = JsonValue_NewString("raft");
+        JsonValue* marker = JsonValue_NewString("@i64@1f$i64$");
+        RValue* text = Value();
+        RValue* number = Value();
+        read(word, text);
+        read(marker, number);
+        // Released before the checks: the values must not depend on the JSON they came from.
+        JsonValue_Release(word);
+        JsonValue_Release(marker);
+        EXPECT_EQ(Text(*text), "raft");
+        ASSERT_EQ(number->Kind(), RValueKind::Int64);
+        EXPECT_EQ(number->i64, 31);
+    }
+    for (const Case& c : cases)
+        JsonValue_Release(c.json);
+}
+
 // Non-finite reals go one way only: the writer turns NAN into the string "nan", and reading that
 // gives text, not a number.
 TEST_F(JsonStruct, NonFiniteWordsReadBackAsStrings) {
@@ -254,6 +336,26 @@
     // inside a.
     EXPECT_EQ(Stringify(av), "{ \"b\": { \"a\": null } }");
     EXPECT_EQ(Stringify(bv), "{ \"a\": { \"b\": null } }");
+}
+
+TEST_F(JsonStruct, AnArrayHoldingItselfWritesNullAtTheCycle) {
+    RefDynamicArrayOfRValue* array = NewArray({});
+    RValue self = ArrayValue(array);
+    array->Grow(1);
+    array->items[0].Assign(&self);
+    // Twice, since the stamp of the first walk must not refuse the array to the second.
+    EXPECT_EQ(Stringify(self), "[ null ]");
+    EXPECT_EQ(Stringify(self), "[ null ]");
+}
+
+TEST_F(JsonStruct, ACycleThroughAStructAndAnArrayIsCutAtEitherKind) {
+    KXObjectBase* object = NewObject();
+    RValue structValue = ObjectValue(object);
+    RValue listValue = ArrayValue(NewArray({structValue}));
+    object->AddRValue("list", &listValue, 7);
+    // The container the walk starts from is the one it would re-enter, so each kind is cut once.
+    EXPECT_EQ(Stringify(structValue), "{ \"list\": [ null ] }");
+    EXPECT_EQ(Stringify(listValue), "[ { \"list\": null } ]");
 }
 
 TEST_F(JsonStruct, ASharedChildConvertsAtEveryPlace) {
@@ -334,6 +436,41 @@
     }
 }
 
+TEST_F(JsonStruct, ArraysNestedPastTheDepthLimitAreRefused) {
+    // 31 arrays inside one another, then 9 more around them.
+    RefDynamicArrayOfRValue* allowed = NewArray({Real(1)});
+    for (int i = 1; i < 31; ++i)
+        allowed = NewArray({ArrayValue(allowed)});
+    RefDynamicArrayOfRValue* tooDeep = allowed;
+    for (int i = 31; i < 40; ++i)
+        tooDeep = NewArray({ArrayValue(tooDeep)});
+    JsonConvertStatus status = JsonConvertStatus::Ok;
+    EXPECT_EQ(Stringify(ArrayValue(tooDeep), &status), "<unwritable>");
+    EXPECT_EQ(status, JsonConvertStatus::TooDeep);
+    // The refused walk had entered some of the inner arrays; they still convert on their own.
+    const std::string text = Stringify(ArrayValue(allowed), &status);
+    ASSERT_EQ(status, JsonConvertStatus::Ok);
+    int depth = 0;
+    for (const RValue* v = Parse(text.c_str()); v->Kind() == RValueKind::Array; v = &v->array->items[0]) {
+        ASSERT_EQ(v->array->length, 1);
+        ++depth;
+    }
+    EXPECT_EQ(depth, 31);
+}
+
+TEST_F(JsonStruct, SharedChildrenPastTheTextLimitAreRefused) {
+    // Every level holds the one below four times: 2^40 leaves from 21 arrays, far more than a
+    // text can hold, while the nesting stays inside the depth limit.
+    RefDynamicArrayOfRValue* below = NewArray({Real(7)});
+    for (int level = 0; level < 20; ++level) {
+        const RValue child = ArrayValue(below);
+        below = NewArray({child, child, child, child});
+    }
+    JsonConvertStatus status = JsonConvertStatus::Ok;
+    EXPECT_EQ(Stringify(ArrayValue(below), &status), "<unwritable>");
+    EXPECT_EQ(status, JsonConvertStatus::TooLarge);
+}
+
 TEST_F(JsonStruct, PointersAreWrittenAsHexadecimalText) {
     RValue pointer = Kind(RValueKind::Pointer);
     pointer.ptr = reinterpret_cast<void*>(uintptr_t(0xBEEF));
